The port map tests never touch the object that front ends keep for a whole run, so nothing checks which ports it lists when the environment maps them. They also leave open what happens when a variable is numbered just outside the supported range, such as CALITUNE_COM0 or CALITUNE_COM17. Please cover both. With a mapping, the listing should hold the non-empty entries in number order, and none if every entry is empty. Names out of range should neither count as a mapping nor add a port. A mistake here would offer users the wrong ports.

The tests here state the port rule through DevicePathFor, which takes the environment, the numbering and the platform as arguments. That suits single look-ups, but front ends do not work that way. They hold a PortMap::Map for the run and ask it for a list of ports. The using declarations bring in DevicePathFor and Numbering, and no check here goes through Map. If Map listed an empty entry, these tests would still pass.

The second gap is the edge of the range. The header says that CALITUNE_COM1 to CALITUNE_COM16 map numbers to paths, and that setting any of them, even to an empty value, shuts out the system's ports. It follows that CALITUNE_COM0 and CALITUNE_COM17 are not mappings at all. That matters because an off-by-one in the search for mappings would do more than add a stray port: it would make all the system's ports disappear. The Windows checks use only the environment called none, so they cannot notice such a slip.

I want to test Map with an injected EnvLookup, since its constructor accepts one. The existing envOf helper already builds such a look-up, so no real process environment is involved. I use numbered() for the listing because the header promises that it does not walk the system's devices when there is a mapping. refresh() and probe() may reach the machine's own devices, and probe() also tries to open ports, so their results are a poor basis for a test that must give the same answer everywhere.

To compare a whole listing at once, I add a small helper, listed(), which turns each Port into its number and device separated by a space. One QCOMPARE on a QStringList then checks the count, the order, the numbers and the paths together. Comparing the size and then each field would take more lines and give a less useful failure message. Port is a plain struct with no comparison operator in the header, so comparing two QList<Port> values directly is not an option.

The first example sets 3 to /dev/pts/7, 5 to an empty string and 12 to /tmp/radio. Nothing in the present tests states what a Map makes of that. The new check expects exactly "3 /dev/pts/7" followed by "12 /tmp/radio". Number 5 has to be missing, because a set but empty variable takes part in the mapping without naming a port. For 5 and for the unset 2, devicePath() has to return an empty string.

In the same case I go through the listed ports and ask devicePath() for each number again. The list and the look-up are two ways to the same answer, and a front end probably shows the first and opens the second, so they must agree. I also check that AdapterText() is empty for these ports. numbered() is documented as leaving out what the system knows of the adapters, and AdapterText() is empty when nothing is known.

The case where every entry is empty deserves its own test. With CALITUNE_COM1 and CALITUNE_COM16 both set to an empty string, mapped() is still true, yet numbered() returns no ports and devicePath() is empty for 1 and 16. Someone could easily decide that an all-empty mapping is the same as none and fall back to the system's devices. The DevicePathFor check just before this place already rejects that for port 1 with the Windows argument, and Map should be held to the same rule.

For the range, a helper called outsideEnv() sets only CALITUNE_COM0 and CALITUNE_COM17. AnyMapped() and Map::mapped() must both be false for it. A second environment sets 0, 1, 16 and 17 together, and there the listing must be "1 /dev/pts/1" and "16 /dev/pts/16". This pins both ends from both sides: 1 and 16 are included, while 0 and 17 are not.

The consequence of a false mapping shows best where the system's ports are named, so I extend those two tests as well. On Windows, port 9 with none gives COM9 today, and with outsideEnv() it must give COM9 too, just as 16 must still give the prefixed form. In the natural-order test, port 4 is /dev/ttyUSB10 with none and must remain so with outsideEnv(), and port 1 must be /dev/ttyACM0. If 17 were wrongly taken as a mapping, all four look-ups would come back empty.

All the expectations come from the rule in the header and from the checks already here, so the program itself needs no change. I do not call numbered() on a Map without a mapping, because its result would depend on the devices attached to the machine. For the unmapped side I keep to DevicePathFor with a fixed Numbering, which gives the same answer on any computer.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 using PortMap::DevicePathFor;
+using PortMap::Map;
 using PortMap::Numbering;
+using PortMap::Port;
 
 namespace {
 
@@ -24,6 +26,21 @@
     Numbering n;
     n.update(present);
     return n;
+}
+
+// Sets only the names just below and just above the range of port numbers, so it maps nothing.
+PortMap::EnvLookup outsideEnv()
+{
+    return envOf({{"CALITUNE_COM0", "/tmp/below"}, {"CALITUNE_COM17", "/tmp/above"}});
+}
+
+// Each port as "number device", so that one comparison covers a whole listing.
+QStringList listed(const QList<Port> &ports)
+{
+    QStringList lines;
+    for (const Port &port : ports)
+        lines << QString("%1 %2").arg(port.number).arg(port.device);
+    return lines;
 }
 
 } // namespace
@@ -49,6 +66,45 @@
         QCOMPARE(DevicePathFor(1, empty, system, true), QString());
     }
 
+    // The Map a front end keeps for the run follows the same rule.
+    void mapListsTheMappedPorts()
+    {
+        // 5 is set but empty, so it is no port; 2 is not set at all.
+        Map ports(envOf({{"CALITUNE_COM3", "/dev/pts/7"},
+                         {"CALITUNE_COM5", ""},
+                         {"CALITUNE_COM12", "/tmp/radio"}}));
+        QVERIFY(ports.mapped());
+        const QList<Port> found = ports.numbered();
+        QCOMPARE(listed(found), QStringList({"3 /dev/pts/7", "12 /tmp/radio"}));
+        for (const Port &port : found) {
+            QCOMPARE(ports.devicePath(port.number), port.device);
+            QVERIFY(PortMap::AdapterText(port).isEmpty());
+        }
+        QCOMPARE(ports.devicePath(5), QString());
+        QCOMPARE(ports.devicePath(2), QString());
+    }
+
+    void mapOfEmptyEntriesHasNoPorts()
+    {
+        Map ports(envOf({{"CALITUNE_COM1", ""}, {"CALITUNE_COM16", ""}}));
+        QVERIFY(ports.mapped());
+        QVERIFY(ports.numbered().isEmpty());
+        QCOMPARE(ports.devicePath(1), QString());
+        QCOMPARE(ports.devicePath(16), QString());
+    }
+
+    void namesOutOfRangeMapNothing()
+    {
+        QVERIFY(!PortMap::AnyMapped(outsideEnv()));
+        QVERIFY(!Map(outsideEnv()).mapped());
+        // Beside real mappings at both ends of the range, 0 and 17 add no port.
+        Map ports(envOf({{"CALITUNE_COM0", "/tmp/below"},
+                         {"CALITUNE_COM1", "/dev/pts/1"},
+                         {"CALITUNE_COM16", "/dev/pts/16"},
+                         {"CALITUNE_COM17", "/tmp/above"}}));
+        QCOMPARE(listed(ports.numbered()), QStringList({"1 /dev/pts/1", "16 /dev/pts/16"}));
+    }
+
     void windowsNamesItsOwnPorts()
     {
         const auto none = envOf({});
@@ -57,6 +113,9 @@
         QCOMPARE(DevicePathFor(10, none, system, true), QString("\\\\.\\COM10"));
         QCOMPARE(DevicePathFor(16, none, system, true), QString("\\\\.\\COM16"));
         QCOMPARE(DevicePathFor(0, none, system, true), QString());
+        // Names out of range are no mapping, so Windows still names its ports.
+        QCOMPARE(DevicePathFor(9, outsideEnv(), system, true), QString("COM9"));
+        QCOMPARE(DevicePathFor(16, outsideEnv(), system, true), QString("\\\\.\\COM16"));
     }
 
     void systemPortsAreNumberedInNaturalOrder()
@@ -70,6 +129,9 @@
         QCOMPARE(DevicePathFor(3, none, system, false), QString("/dev/ttyUSB2"));
         QCOMPARE(DevicePathFor(4, none, system, false), QString("/dev/ttyUSB10"));
         QCOMPARE(DevicePathFor(5, none, system, false), QString());
+        // Names out of range are no mapping, so the system's devices stay.
+        QCOMPARE(DevicePathFor(1, outsideEnv(), system, false), QString("/dev/ttyACM0"));
+        QCOMPARE(DevicePathFor(4, outsideEnv(), system, false), QString("/dev/ttyUSB10"));
         // 9 and 009 compare equal by value, and the shorter a9 comes first. A value followed by
         // more text sorts after the bare value, and a9a precedes a09b by its letter.
         QCOMPARE(PortMap::NaturalOrder({"a10", "a9", "a09b", "a9a", "a009"}),
